The engine-layer tests leave a good part of the registry's contract unchecked. An engine that joins the list at run time, the game in progress it is told, and its removal with the hand-over of its slot have no test. Neither do jobs that are not moves of the game. The scripted engine also lacks entries for a new game, taking back and placing a stone, so forwarding those calls is tested only where the entry is missing. Please cover these cases, including refused removals and refused starts, and keep the existing checks at least as strict.

The scripted engine fills only three entries of its table: Berechne, SetzeLevel and Ziehe. SpielNeu, Zurueck and SetzeStein stay null, so the wrap test can only show that they answer false. A wrap that returned false without ever looking at those entries, or that swapped the two arguments of SetzeStein, would pass today.

The second weakness is how calls are remembered. LevelNr, LevelWert and GezogenesFeld each hold the last value given. They cannot tell one call from two, and they say nothing about order. The comment in the wrap test claims that missing entries "do nothing", yet only the false answer is checked.

The larger gap is in the registry. The program declares RegistriereEngine, which appends an engine it then owns, tells it the game in progress and puts it into no slot. It also declares EntferneEngine, which destroys an owned engine and gives its slot to the list's first engine with the slot's level. These are promises about ownership and pointers, where a mistake leaves a dangling slot, so I want them pinned down.

StarteAuftrag is the other uncovered part. It does the same as StarteSuche for a job that is no move of the game, and it may run after the end. The test just before the place where I put the new case shows that StarteSuche refuses once both sides have passed, so the counterpart belongs right next to it.

For the call record I choose one vector of strings, Aufrufe, instead of three more pairs of globals. A string such as "SetzeLevel 1 7" carries the entry, the arguments and its place in the sequence, and gtest prints it readably on failure. A struct with an enum would need its own comparison and printing to give the same message. Berechne stays out of the record because it runs on the search thread, while the other entries are called from the test thread in these cases.

Take the wrap test as an example. After SetzeLevel(7) and Ziehe(-1), the present globals hold 1, 7 and -1, and they would hold the same values if Ziehe had been forwarded twice. With the record, the calls SetzeLevel(7), SpielNeu, SetzeStein(18, Weiss), Ziehe(-1) and Zurueck must give exactly "SetzeLevel 1 7", "SpielNeu", "SetzeStein 18 -2", "Ziehe -1" and "Zurueck". A doubled Ziehe would add a sixth string and fail. The old checks on the slot number, the level and the field are contained in that comparison.

The new entries return Antwort, and TestZiehe now does so too instead of a fixed true. That lets the same test show that a refusal by the engine reaches the caller: with Antwort false, the four forwarded operations must answer false, and the record must still grow from five to nine. SetzeLevel keeps its own rule of accepting only number 1, because that rule serves a separate purpose.

Filling the default table means the missing-entry checks need a table of their own. I take the full table, set the three entries to nullptr and build a wrap over it. Antwort goes back to true first, because otherwise false could come from the script rather than from the missing entry. The record is cleared beforehand and must stay empty, which finally checks the "do nothing" part of the comment.

To observe destruction, Neu builds a small subclass of TEngineWrap whose destructor increments a global counter. A flag in the test body would be simpler, but a failed ASSERT could leave an engine in the registry until TearDown, when the body's locals are already gone. A global survives that. SetUp sets the counter to 0, clears the record and resets GesehenerStopp, so a stop pointer from an earlier test cannot satisfy a later check.

For the game in progress I do not want to fix the exact sequence of calls. The contract says the engine is told the game, and that could plausibly happen by replaying moves or by placing stones. So the check is that fields 16 and 34 arrive through Ziehe or SetzeStein after Black has played 16 and White 34. The comparison uses the whole number, so "Ziehe 3" would not count as "Ziehe 34". Without a rules state, neither field may arrive, since the registry then has no game to pass on.

The removal case starts with A and C in the list, B registered behind them, B in slot 1 at level 6 and C in slot 0 at level 2. After B is removed, the list must be A, C again, slot 1 must hold A at level 6, and slot 0 must still hold C at level 2. I keep different engines in the two slots on purpose: Level is a member of the engine, so sharing one engine would blur which slot's level is being checked. An engine in no slot then comes and goes without touching either slot, and C, which the registry does not own, must be refused.

Removal while a search runs needs a search that stays alive for certain, and Modus 3 gives that by waiting for Freigabe. I try to remove both the searching engine and an idle one, because the refusal covers any running search. Afterwards the searching engine must still deliver {Schwarz, 34, 0, 0}, and both removals must succeed. This shows that the refusal was temporary and did no harm.

For jobs, one case holds a job in Modus 3 and asks for a search and then another job on a second engine. Neither notification may ever run. I check the box only after the first refusal, because the message channel shows errors once and then logs them, and I have not confirmed which path a second refusal takes. The other case passes twice, starts a job and expects one notification on the main thread. It proves that the engine was really asked by checking the stop pointer it received. I make no claim about the resulting move there, because how the wrap completes a move after the end still has to be checked.

The built-in engine stays out of these cases. It is registered once at start-up, and creating it inside a fixture that resets the registry around each test would tie these tests to a real engine. The scripted engine covers the ownership rules without that cost, and the opening comment has to describe its fuller table.

@@ -1,7 +1,9 @@
 /*
- * Tests the engine layer with a scripted test engine whose entry table uses TestBerechne,
- * TestSetzeLevel and TestZiehe. Globals set in each test choose the engine's behaviour and record
- * what it was given. The fixture captures boxes with their threads and log lines, installs a test
+ * Tests the engine layer with a scripted test engine whose entry table uses TestBerechne and
+ * recording entries for SpielNeu, SetzeLevel, SetzeStein, Ziehe and Zurueck. Globals set in each
+ * test choose the engine's behaviour; Aufrufe lists the recorded calls in order, and Zerstoert
+ * counts destroyed engines.
+ * The fixture captures boxes with their threads and log lines, installs a test
  * host and a move generator as the rules, and resets all state before and after each test. Search
  * tests start a search, pump the host until the end notification has run, and then check what
  * reached the main thread.
@@ -26,7 +28,9 @@
 int Wert = 0;
 bool Antwort = true;
 const std::atomic<std::uint8_t> *GesehenerStopp = nullptr;
-int LevelNr = 0, LevelWert = 0, GezogenesFeld = 99;
+// The calls of all entries but Berechne, in order and with their arguments: "SetzeLevel 1 7".
+std::vector<std::string> Aufrufe;
+int Zerstoert = 0; // engines made by Neu and destroyed since SetUp
 std::vector<std::string> *LogFuerEngine = nullptr;
 
 // Records the stop flag it was handed and behaves as Modus says. It then reports Feld and Wert,
@@ -61,14 +65,33 @@
     return Antwort;
 }
 bool TestSetzeLevel(int nr, int level) {
-    LevelNr = nr;
-    LevelWert = level;
+    Aufrufe.push_back("SetzeLevel " + std::to_string(nr) + " " + std::to_string(level));
     // Accepts only slot number 1, so the wrap test can see which number the wrap passes.
     return nr == 1;
 }
+// The remaining entries record their call and return Antwort.
 bool TestZiehe(int feld) {
-    GezogenesFeld = feld;
-    return true;
+    Aufrufe.push_back("Ziehe " + std::to_string(feld));
+    return Antwort;
+}
+bool TestSpielNeu() {
+    Aufrufe.push_back("SpielNeu");
+    return Antwort;
+}
+bool TestZurueck() {
+    Aufrufe.push_back("Zurueck");
+    return Antwort;
+}
+bool TestSetzeStein(int feld, int wert) {
+    Aufrufe.push_back("SetzeStein " + std::to_string(feld) + " " + std::to_string(wert));
+    return Antwort;
+}
+// Whether the engine heard of the field, as a move or as a stone placed on it.
+bool Mitgeteilt(int feld) {
+    const std::string n = std::to_string(feld);
+    for (const std::string &a : Aufrufe)
+        if (a == "Ziehe " + n || a.rfind("SetzeStein " + n + " ", 0) == 0) return true;
+    return false;
 }
 
 TEngineEintraege Tabelle() {
@@ -76,8 +99,17 @@
     e.Berechne = TestBerechne;
     e.SetzeLevel = TestSetzeLevel;
     e.Ziehe = TestZiehe;
+    e.SpielNeu = TestSpielNeu;
+    e.Zurueck = TestZurueck;
+    e.SetzeStein = TestSetzeStein;
     return e;
 }
+
+// Counts its destruction in a global, because the registry may destroy it after the test body.
+struct TGezaehlteEngine : TEngineWrap {
+    using TEngineWrap::TEngineWrap;
+    ~TGezaehlteEngine() override { ++Zerstoert; }
+};
 
 struct EnginesTest : ::testing::Test {
     TTestHost Host;
@@ -104,6 +136,9 @@
         Feld = 0;
         Wert = 0;
         Antwort = true;
+        GesehenerStopp = nullptr;
+        Aufrufe.clear();
+        Zerstoert = 0;
     }
     void TearDown() override {
         // Freigabe is set first so that a search still waiting in mode 3 can end before
@@ -117,8 +152,9 @@
         LogFuerEngine = nullptr;
         MeldungenZuruecksetzen();
     }
-    static std::unique_ptr<TEngineWrap> Neu(const std::string &name) {
-        auto e = std::make_unique<TEngineWrap>(Tabelle());
+    static std::unique_ptr<TEngineWrap> Neu(const std::string &name,
+                                            const TEngineEintraege &tabelle = Tabelle()) {
+        auto e = std::make_unique<TGezaehlteEngine>(tabelle);
         e->Name = name;
         // Without the magic value the wrap reports that it is not initialised, as NameNurMitMagic
         // shows.
@@ -144,14 +180,32 @@
     auto e = Neu("T");
     EXPECT_TRUE(e->SetzeLevel(7));
     EXPECT_EQ(e->Level, 7);
-    EXPECT_EQ(LevelNr, 1);
-    EXPECT_EQ(LevelWert, 7);
+    EXPECT_TRUE(e->SpielNeu());
+    EXPECT_TRUE(e->SetzeStein(18, Weiss));
     EXPECT_TRUE(e->Ziehe(-1));
-    EXPECT_EQ(GezogenesFeld, -1);
-    // Missing entries answer false and do nothing.
+    EXPECT_TRUE(e->Zurueck());
+    EXPECT_EQ(Aufrufe, (std::vector<std::string>{"SetzeLevel 1 7", "SpielNeu", "SetzeStein 18 -2",
+                                                 "Ziehe -1", "Zurueck"}));
+    // A refusal by the engine reaches the caller.
+    Antwort = false;
     EXPECT_FALSE(e->SpielNeu());
+    EXPECT_FALSE(e->SetzeStein(18, Weiss));
+    EXPECT_FALSE(e->Ziehe(16));
     EXPECT_FALSE(e->Zurueck());
-    EXPECT_FALSE(e->SetzeStein(0, 1));
+    EXPECT_EQ(Aufrufe.size(), 9u);
+    // Missing entries answer false and do nothing. Antwort is true again, so false can only come
+    // from the wrap.
+    Antwort = true;
+    Aufrufe.clear();
+    TEngineEintraege teil = Tabelle();
+    teil.SpielNeu = nullptr;
+    teil.Zurueck = nullptr;
+    teil.SetzeStein = nullptr;
+    auto t = Neu("Teil", teil);
+    EXPECT_FALSE(t->SpielNeu());
+    EXPECT_FALSE(t->Zurueck());
+    EXPECT_FALSE(t->SetzeStein(0, 1));
+    EXPECT_TRUE(Aufrufe.empty());
     // A wrap over an empty table still stores the level. Its Berechne resets the move to
     // NochKeinZug and the value from 5 to 0.
     TEngineWrap leer{TEngineEintraege{}};
@@ -226,6 +280,90 @@
     // Attaching a second time must not add the engines again.
     EnginesAnhaengen();
     EXPECT_EQ(EngineListe.size(), 2u);
+}
+
+TEST_F(EnginesTest, RegistrierteEngineKommtAnsEndeUndInKeinenSlot) {
+    auto a = Neu("A");
+    EngineListe = {a.get()};
+    EngineSlots[1] = a.get();
+    EngineSlots[0] = a.get();
+    TEngine *b = RegistriereEngine(Neu("B"));
+    TEngine *c = RegistriereEngine(Neu("C"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name, "B");
+    EXPECT_EQ(EngineListe, (std::vector<TEngine *>{a.get(), b, c}));
+    EXPECT_EQ(EngineSlots[1], a.get());
+    EXPECT_EQ(EngineSlots[0], a.get());
+    // The registry owns the two registered engines, but not the one put into the list by hand.
+    EXPECT_EQ(Zerstoert, 0);
+    EnginesFreigeben();
+    EXPECT_EQ(Zerstoert, 2);
+}
+
+TEST_F(EnginesTest, RegistrierteEngineErfaehrtDieLaufendePartie) {
+    R.Ziehe(TZug{Schwarz, 16, 0, 0});
+    R.Ziehe(TZug{Weiss, 34, 0, 0});
+    RegistriereEngine(Neu("B"));
+    EXPECT_TRUE(Mitgeteilt(16));
+    EXPECT_TRUE(Mitgeteilt(34));
+    // Without a rules state there is no game to tell.
+    Aufrufe.clear();
+    SetzeRegelnFuerSuche(nullptr);
+    RegistriereEngine(Neu("C"));
+    EXPECT_FALSE(Mitgeteilt(16));
+    EXPECT_FALSE(Mitgeteilt(34));
+}
+
+TEST_F(EnginesTest, EntfernteEngineUeberlaesstIhrenSlotDerErsten) {
+    auto a = Neu("A"), c = Neu("C");
+    const std::vector<TEngine *> vorher{a.get(), c.get()};
+    EngineListe = vorher;
+    TEngine *b = RegistriereEngine(Neu("B"));
+    EngineSlots[1] = b;
+    EngineSlots[0] = c.get();
+    SetzeLevelVonSlot(1, 6);
+    SetzeLevelVonSlot(0, 2);
+    ASSERT_TRUE(EntferneEngine(b));
+    EXPECT_EQ(Zerstoert, 1);
+    EXPECT_EQ(EngineListe, vorher);
+    // The first engine takes over the slot with the slot's level; the other slot keeps its own.
+    EXPECT_EQ(EngineSlots[1], a.get());
+    EXPECT_EQ(LevelVonSlot(1), 6);
+    EXPECT_EQ(EngineSlots[0], c.get());
+    EXPECT_EQ(LevelVonSlot(0), 2);
+    // An engine in no slot goes without touching the slots.
+    ASSERT_TRUE(EntferneEngine(RegistriereEngine(Neu("D"))));
+    EXPECT_EQ(Zerstoert, 2);
+    // An engine the registry does not own stays.
+    EXPECT_FALSE(EntferneEngine(c.get()));
+    EXPECT_EQ(Zerstoert, 2);
+    EXPECT_EQ(EngineListe, vorher);
+    EXPECT_EQ(EngineSlots[1], a.get());
+    EXPECT_EQ(EngineSlots[0], c.get());
+}
+
+TEST_F(EnginesTest, WaehrendEinerSucheWirdKeineEngineEntfernt) {
+    auto a = Neu("A");
+    EngineListe = {a.get()};
+    TEngine *b = RegistriereEngine(Neu("B"));
+    TEngine *c = RegistriereEngine(Neu("C"));
+    Modus = 3;
+    Feld = 34;
+    bool ende = false;
+    StarteSuche(b, [&] { ende = true; });
+    ASSERT_TRUE(SucheLaeuft());
+    // Neither the searching engine nor an idle one may go now.
+    EXPECT_FALSE(EntferneEngine(b));
+    EXPECT_FALSE(EntferneEngine(c));
+    EXPECT_EQ(EngineListe, (std::vector<TEngine *>{a.get(), b, c}));
+    ASSERT_EQ(Zerstoert, 0);
+    Freigabe = true;
+    ASSERT_TRUE(Host.PumpeBis([&] { return ende; }));
+    WarteAufSuche();
+    EXPECT_EQ(b->ErgebnisZug, (TZug{Schwarz, 34, 0, 0}));
+    EXPECT_TRUE(EntferneEngine(b));
+    EXPECT_TRUE(EntferneEngine(c));
+    EXPECT_EQ(Zerstoert, 2);
 }
 
 TEST_F(EnginesTest, SucheLaeuftImThreadUndMeldetDasEndeImHauptthread) {
@@ -282,6 +420,24 @@
     EXPECT_EQ(e2->ErgebnisZug, Passzug());
 }
 
+TEST_F(EnginesTest, WaehrendEinesAuftragsStartetNichtsWeiteres) {
+    auto e1 = Neu("Erste"), e2 = Neu("Zweite");
+    Modus = 3;
+    int enden1 = 0, enden2 = 0;
+    StarteAuftrag(e1.get(), [&] { ++enden1; });
+    ASSERT_TRUE(SucheLaeuft());
+    StarteSuche(e2.get(), [&] { ++enden2; });
+    ASSERT_EQ(Boxen.size(), 1u);
+    EXPECT_NE(Boxen[0].find("Erste"), std::string::npos);
+    StarteAuftrag(e2.get(), [&] { ++enden2; });
+    Freigabe = true;
+    ASSERT_TRUE(Host.PumpeBis([&] { return enden1 > 0; }));
+    WarteAufSuche();
+    Host.Abarbeiten();
+    EXPECT_EQ(enden1, 1);
+    EXPECT_EQ(enden2, 0); // neither refused request calls its notification
+}
+
 TEST_F(EnginesTest, AusnahmeWirdImHauptthreadGemeldet) {
     auto e = Neu("E");
     Modus = 1;
@@ -331,6 +487,27 @@
     EXPECT_FALSE(nochmal);
 }
 
+TEST_F(EnginesTest, AuftragLaeuftAuchNachSpielende) {
+    auto e = Neu("E");
+    R.Ziehe(Passzug());
+    R.Ziehe(Passzug());
+    ASSERT_TRUE(R.BeidePassen());
+    Feld = -1;
+    int enden = 0;
+    std::thread::id endeThread;
+    StarteAuftrag(e.get(), [&] {
+        ++enden;
+        endeThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(Host.PumpeBis([&] { return enden > 0; }));
+    WarteAufSuche();
+    Host.Abarbeiten();
+    EXPECT_EQ(enden, 1);
+    EXPECT_EQ(endeThread, Host.Haupt);
+    EXPECT_EQ(GesehenerStopp, &e->Stopp); // the engine was really asked
+    EXPECT_FALSE(SucheLaeuft());
+}
+
 TEST_F(EnginesTest, WarteAufSucheBedientWartendeMeldungen) {
     auto e = Neu("E");
     Modus = 4;
